The installer tests run background work on the spot, so a test that goes through the fixture cannot tell whether a request to the privileged helper leaves the calling thread. A version of the installer that blocked its caller through the helper's version retries would pass there. Tests should be able to look at the moment between the call and the background work. They should check, for installation and removal, what has happened by then, that one result arrives afterwards, what follows when the helper is gone meanwhile, and that the default background thread is really used. Only the tests change.

The fixture builds its PrinterInstaller with an executor whose whole body is `work();`. Whatever the installer hands over as background work therefore runs before the executor returns, and so before `installWithCompletion` or `uninstall` returns to the test. That is convenient, because a test can call `f.install(...)` and compare the result on the next line. It also hides the one property the executor exists for.

Suppose the installer called the helper directly and never used its executor at all. With this fixture, both versions give the same observations: the same recorded requests, the same result and the same order of events. The fixture's own comment says that the executor makes the helper's road synchronous too, so the blind spot comes with the design of the fixture and is not a slip in a single check.

The property matters to the people who use the program. PrinterInstaller's header promises that the helper's road runs in the background and that a local installation runs on the calling thread. The version check alone can put questions to a silent helper eleven times, with a pause after each of them, and an authorisation dialog can keep the request itself waiting much longer. If that work moved onto the calling thread, the window would probably freeze, and these tests would still pass.

The smallest useful addition is a switch on the fixture. `holdBackground` is false by default, and then the executor calls `work()` exactly as it does today, so the tests that use the fixture keep their behaviour. When it is true, the executor moves the work into a deque named `held`, and `runHeld` executes it later. A test can then stop between the two moments and look at every fake.

I consider using a real thread in all of these checks and decide against it. Seeing that something has not happened yet would then need a sleep or a gate inside the fake helper, and a check with a sleep either wastes time or fails now and then. With held work, the state before `runHeld` is fixed, so `EXPECT_TRUE(f.helper.installs.empty())` is an exact statement that does not depend on timing.

The existing `install` and `uninstall` of the fixture capture a local `std::optional` by reference. That is only sound while the completion runs before the function returns. With held work, the completion would write to a variable that is gone. I leave both functions to the inline case and say so in the comment in `install`. For held work, `beginInstall` and `beginUninstall` append to `results`, a member of the fixture that outlives the call.

Using a vector for the results and not a single optional has a second benefit. An optional that is assigned twice looks the same as one assigned once, so a completion that ran two times would go unnoticed. Comparing the whole vector with a single expected element pins down that the completion runs exactly once, which the header also promises.

Here is one example with its values. A test installs a printer named "Desk" while the helper can be used. Under the present executor, by the time the call returns, the fake helper has one entry in `installs` and the result is success for queue "Desk" with the helper's text and `usedHelper` true. With `holdBackground` set, the same call leaves `installs`, `versionTimeouts`, `tools.runs` and `results` empty and `held` not empty. After `runHeld`, the request is recorded and `results` holds that same single result.

The gap between call and work also raises the question of who owns the printer. The installer takes it by const reference, and a window may well change or drop its copy before the background work starts. In the first case I therefore change the name and the location after the call and before `runHeld`, and then decode the recorded request. It has to say "Desk" and "Lager", and not "Renamed" and "Office". An inline executor cannot show such a fault, because the caller's object is still unchanged whenever the work runs.

The second example is a helper that can be used when the call is made and is gone when the work starts. With the present executor there is no such moment, since setting `unavailable` before the call sends the installer straight to the local tools. With held work, the test sets it in between. PrivilegedInstaller asks for the availability again before it sends the request, so no request is recorded, the four local tool runs follow, and the result reads "Installed printer queue 'Desk'." with `usedHelper` false. When lpadmin then fails with exit 1, the message carries both its output and the reason why the helper was unavailable.

For removals I use a reply of kind unavailable and leave the availability alone. PrivilegedInstaller's header promises a second look at the availability for an installation, but not for a removal, so I don't rest a check on one. The reply itself is unambiguous, because callers fall back to the local queue tools on that kind. The expected trace is one run of `lpadmin -x Desk`, and only after the held work has run.

The opposite direction needs a check as well. When the helper is unavailable at the time of the call, installation and removal are local and complete on the calling thread. With `holdBackground` set, both results must be there at once and `held` must stay empty. Without this case, an installer that sent everything to the background would pass the other held cases.

The switch replaces the executor, so it says nothing about the default that applies when none is given. One separate test builds the installer with an empty executor and lets each completion store its result and `std::this_thread::get_id()` in a promise. The promise is shared with the completion, so a late completion never touches a dead one. The wait is limited to 30 s, so that a lost completion becomes a failure and not a hang. Reading the fakes after the future is ready is safe, because the helper has been asked before the completion runs.

The version check gets one case of its own. With a helper that never answers and the work held, there must be no question, no pause and no log line when the call returns. After `runHeld`, there are 11 questions and 11 pauses, the same totals as in the inline case just before it, and one result. This ties the longest wait in the code to the background work. The comment at the top of the file and the one above the executor both say that the work runs inline, so both have to mention that a test can hold it back.

@@ -2,7 +2,8 @@
  * Drives PrinterInstaller down its two roads, the privileged helper and the local queue tools, and
  * checks which road runs, with what arguments, and what result the caller gets. Most tests use a
  * fixture of fakes that record every call and answer as set, with the background work run inline,
- * so a result is there when the call returns. The last test swaps them for the real bus connection
+ * so a result is there when the call returns. A test can also hold that work back, to see what has
+ * happened before it runs. The last test swaps the fakes for the real bus connection
  * and the real tools against a private print service. The version check of PrivilegedInstaller is
  * exercised through the same fixture.
  */
@@ -10,8 +11,11 @@
 
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "BrevantoPrintHelper/request/HelperInstallRequest.h"
 #include "BrevantoPrintHelper/testsupport/PrivateCupsd.h"
@@ -112,17 +116,31 @@
     RecordingTools tools;
     FakeLookup lookup;
     std::vector<std::string> logLines;
+    // While set, background work waits in `held` until runHeld() instead of running on the spot.
+    bool holdBackground = false;
+    std::deque<std::function<void()>> held;
+    // Every result of beginInstall() and beginUninstall(), in the order of arrival, so a completion
+    // that ran twice shows up as a second entry.
+    std::vector<InstallResult> results;
     // The services are given by position, so the folder and the three tool paths have to be
-    // spelled out, at their default values, to reach the lookup at the end. The executor runs its
-    // work on the spot, which makes the helper's road synchronous too.
-    PrinterInstaller installer{{helper, clock, tools, [](std::function<void()> work) { work(); },
+    // spelled out, at their default values, to reach the lookup at the end. Unless the test holds
+    // the work back, the executor runs it on the spot, which makes the helper's road synchronous
+    // too.
+    PrinterInstaller installer{{helper, clock, tools,
+                                [this](std::function<void()> work) {
+                                    if (holdBackground)
+                                        held.push_back(std::move(work));
+                                    else
+                                        work();
+                                },
                                 [this](const std::string& l) { logLines.push_back(l); }, "/tmp", "/usr/sbin/lpadmin",
                                 "/usr/sbin/cupsenable", "/usr/sbin/cupsaccept", &lookup}};
 
     InstallResult install(const model::PrinterConfig& p, const std::string& previous = {}) {
         std::optional<InstallResult> result;
         // The local result can be captured by reference because the inline executor lets the
-        // completion run before this call returns.
+        // completion run before this call returns. With held work it would not, so such a test
+        // uses beginInstall() and beginUninstall().
         installer.installWithCompletion(p, previous, [&](InstallResult r) { result = r; });
         EXPECT_TRUE(result);
         return result.value_or(InstallResult{});
@@ -133,6 +151,22 @@
         // A completion that never ran gives a default result, without success and with an empty
         // queue name, which the comparisons in the tests don't match.
         return result.value_or(InstallResult{});
+    }
+
+    // The same two calls without waiting for a result; it goes to `results` whenever it comes.
+    void beginInstall(const model::PrinterConfig& p, const std::string& previous = {}) {
+        installer.installWithCompletion(p, previous, [this](InstallResult r) { results.push_back(std::move(r)); });
+    }
+    void beginUninstall(const std::string& q) {
+        installer.uninstall(q, [this](InstallResult r) { results.push_back(std::move(r)); });
+    }
+    // Runs the held work, the oldest first, until none is left.
+    void runHeld() {
+        while (!held.empty()) {
+            auto work = std::move(held.front());
+            held.pop_front();
+            work();
+        }
     }
 };
 
@@ -478,6 +512,116 @@
     }
 }
 
+// What has happened when the call returns, and what only once the background work has run.
+TEST(PrinterInstaller, TheHelperIsAskedInTheBackgroundOnly) {
+    const HelperOutcome notInstalled{HelperOutcome::Kind::unavailable, "The privileged helper is not installed."};
+    {
+        // An installation: nothing is sent before the work runs, and one result comes after it.
+        Fixture f;
+        f.holdBackground = true;
+        model::PrinterConfig p = printer("Desk");
+        f.beginInstall(p, "Old");
+        EXPECT_FALSE(f.held.empty());
+        EXPECT_TRUE(f.helper.versionTimeouts.empty());
+        EXPECT_TRUE(f.helper.installs.empty());
+        EXPECT_TRUE(f.tools.runs.empty());
+        EXPECT_TRUE(f.results.empty());
+        // The caller's printer may change before the work runs; the request is for the printer as
+        // it was at the call.
+        p.name = "Renamed";
+        p.location = "Office";
+        f.runHeld();
+        EXPECT_EQ(f.results,
+                  (std::vector<InstallResult>{InstallResult{true, "Desk", "Installed printer queue 'Q'.", true}}));
+        ASSERT_EQ(f.helper.installs.size(), 1u);
+        const auto request = helper::HelperInstallRequest::fromJSON(f.helper.installs[0]);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->queueName, "Desk");
+        EXPECT_EQ(request->location, "Lager");
+        EXPECT_EQ(request->previousQueueName, "Old");
+    }
+    {
+        // A removal whose reply says that the helper is unavailable: the local tools step in, but
+        // they too wait for the background work.
+        Fixture f;
+        f.holdBackground = true;
+        f.helper.reply = {HelperOutcome::Kind::unavailable, "Helper connection error: The connection is closed"};
+        f.beginUninstall("Desk");
+        EXPECT_TRUE(f.helper.uninstalls.empty());
+        EXPECT_TRUE(f.tools.runs.empty());
+        EXPECT_TRUE(f.results.empty());
+        f.runHeld();
+        EXPECT_EQ(f.helper.uninstalls, std::vector<std::string>{"Desk"});
+        ASSERT_EQ(f.tools.runs.size(), 1u);
+        EXPECT_EQ(f.tools.runs[0], (std::vector<std::string>{"lpadmin", "-x", "Desk"}));
+        EXPECT_EQ(f.results,
+                  (std::vector<InstallResult>{InstallResult{true, "Desk", "Removed printer queue 'Desk'.", false}}));
+    }
+    {
+        // The helper is there at the call and gone when the work runs: no request is sent, and the
+        // local tools install the queue.
+        Fixture f;
+        f.holdBackground = true;
+        f.beginInstall(printer("Desk"), "Old");
+        EXPECT_TRUE(f.tools.runs.empty());
+        f.helper.unavailable = notInstalled;
+        f.runHeld();
+        EXPECT_TRUE(f.helper.installs.empty());
+        EXPECT_EQ(f.tools.runs.size(), 4u);
+        EXPECT_EQ(f.results,
+                  (std::vector<InstallResult>{InstallResult{true, "Desk", "Installed printer queue 'Desk'.", false}}));
+        // The same with a failing lpadmin: the reason found in the background is in the message.
+        f.helper.unavailable.reset();
+        f.tools.lpadmin = {1, "lpadmin: Forbidden"};
+        f.beginInstall(printer("Desk"));
+        f.helper.unavailable = notInstalled;
+        f.runHeld();
+        ASSERT_EQ(f.results.size(), 2u);
+        EXPECT_EQ(f.results[1].message, "lpadmin failed (exit 1): lpadmin: Forbidden\n(Privileged helper unavailable: "
+                                        "The privileged helper is not installed.)");
+    }
+    {
+        // Missing already at the call: both are done on the calling thread, with nothing held.
+        Fixture f;
+        f.holdBackground = true;
+        f.helper.unavailable = notInstalled;
+        f.beginInstall(printer("Desk"));
+        f.beginUninstall("Desk");
+        EXPECT_TRUE(f.held.empty());
+        EXPECT_EQ(f.results,
+                  (std::vector<InstallResult>{InstallResult{true, "Desk", "Installed printer queue 'Desk'.", false},
+                                              InstallResult{true, "Desk", "Removed printer queue 'Desk'.", false}}));
+    }
+}
+
+// Without an executor the helper's road gets a thread of its own, and the completion runs there.
+TEST(PrinterInstaller, TheDefaultBackgroundIsAnotherThread) {
+    FakeClock clock;
+    FakeHelper helper;
+    RecordingTools tools;
+    PrinterInstaller installer({helper, clock, tools, {}, {}});
+    using Answer = std::pair<InstallResult, std::thread::id>;
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removal" : "installation");
+        // Shared with the completion, so one that comes after the time limit finds it alive.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        const auto completion = [promise](InstallResult r) {
+            promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
+        };
+        if (removal)
+            installer.uninstall("Desk", completion);
+        else
+            installer.installWithCompletion(printer("Desk"), "", completion);
+        ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready);
+        const Answer got = answer.get();
+        EXPECT_EQ(got.first, (InstallResult{true, "Desk", "Installed printer queue 'Q'.", true}));
+        EXPECT_NE(got.second, std::this_thread::get_id());
+    }
+    EXPECT_EQ(helper.installs.size(), 1u);
+    EXPECT_EQ(helper.uninstalls.size(), 1u);
+}
+
 TEST(PrivilegedInstaller, VersionCheckWaitsAndRetriesOnTheClock) {
     {
         Fixture f; // the right version at once
@@ -519,6 +663,19 @@
         // The version check only delays the request: it is sent once, and its reply is the result
         // even though the expected version never answered.
         EXPECT_EQ(f.helper.installs.size(), 1u);
+    }
+    {
+        Fixture f; // the same silence: all the waiting is in the background work, none in the call
+        f.holdBackground = true;
+        f.helper.versions = {std::nullopt};
+        f.beginInstall(printer("Desk"));
+        EXPECT_TRUE(f.helper.versionTimeouts.empty());
+        EXPECT_TRUE(f.clock.sleeps.empty());
+        EXPECT_TRUE(f.logLines.empty());
+        f.runHeld();
+        EXPECT_EQ(f.helper.versionTimeouts.size(), 11u);
+        EXPECT_EQ(f.clock.sleeps.size(), 11u);
+        EXPECT_EQ(f.results.size(), 1u);
     }
 }
 
